The byte form exists so that 16-bit text can pass through the delimited-text reader and writer, yet the transfer text tests never take several cells as one text and cut that text at its delimiters. Please cover this: cells joined by a tab or by a line feed should come apart in the byte form as the same cells, with the same characters and the same cell text. Include empty cells, text the code page holds only in part, characters whose own bytes look like delimiters, and surrogate halves on either side of a delimiter. A paste relies on this.

The comment at the top of the test file names two promises: the byte form gives every 16-bit unit back and leaves characters below 128 as they are, and a cell takes its characters as 8-bit text or encoded. The first test, TheByteFormGivesBackEveryUnitAndKeepsTheDelimitersAlone, works on one text per round for 2000 rounds. What is missing is the step between the two promises. The delimited-text reader receives the byte form of a whole text, cuts it at delimiter bytes, and each part then has to become one cell.

That step deserves its own check because it depends on where the delimiter bytes stand, not only on how many there are. A conversion that loses nothing over a whole text could still place a unit's bytes on the wrong side of a tab. The whole text would convert back correctly, but two neighbouring cells would be wrong. The header of the transfer functions documents that a character below 128 stands as itself and that any other unit becomes three bytes of 128 or more, so cutting at a tab or a line feed has to be safe.

I want the test to join the cells as wide text first, call ByteFormOf once on the joined text, and only then cut the bytes. Calling ByteFormOf on each cell and joining the results would prove much less, because the delimiters would never pass through the conversion. The cutting itself is a small local helper, PartsBetween, which returns one more part than there are delimiters and therefore keeps empty cells. Using the program's real reader would bring its quoting rules into a test that is about the byte form. CutAtDelimiter is declared in the text utilities, but it empties its Part when no delimiter is left, so the last cell would need separate handling. A plain loop over the bytes is easier to trust.

The cells are chosen for the ways a cut could go wrong. An empty cell in the middle and another at the end check that no part disappears. The cell with e-acute and two Han characters is only partly in the code page, so its cell text should be the encoded kind. The units 0x0909, 0x0A0A, 0x0D0D and 0x2222 consist of the byte values of a tab, a line feed, a carriage return and a double quote. If the raw UTF-16 bytes were cut at 0x09, the first of these units would break apart. Finally, one cell ends in the lone high surrogate 0xD800 and the next begins with the lone low surrogate 0xDC00, and each half has to stay in its own cell.

With concrete values, the cell of four such units has a byte form of twelve bytes, all of 128 or more, so it contains nothing to cut at. The cell "café" becomes six bytes: three letters as themselves and three bytes for the e-acute. The list has eight cells, hence seven delimiters, and the cut has to give exactly eight parts. The present tests make no such statement about a joined text; the new one makes it once for the tab and once for the line feed.

For each part I compare two things: TextOfByteForm has to give the cell's characters, and CellTextOfByteForm has to give the same text as CellTextOf for those characters. The second comparison matters because a paste stores cell text, and the header says that parts made only of characters below 128 are taken without a conversion. The quoted plain cell and the empty cells go that way, while the others need the conversion. The part count is an ASSERT, since the loop after it indexes the parts by cell.

None of the cells contains a tab or a line feed itself, because a delimiter inside a quoted cell is for the reader to handle. Besides the test and its helper, the file needs the vector header, and its opening comment should mention the new promise. The program itself does not change.

@@ -1,10 +1,12 @@
 // The text that leaves and enters the grid: the byte form 16-bit text takes through the delimited-text reader
 // and writer gives every 16-bit unit back and leaves every character below 128 as it is; a cell takes the
-// characters as 8-bit text where the system code page holds them all, else encoded.
+// characters as 8-bit text where the system code page holds them all, else encoded. Cells joined by a tab or
+// a line feed come apart in the byte form as the same cells.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/dropdown/unicode/wide_text.h"
 #include "ui/foundation/text_utils.h"
@@ -12,6 +14,19 @@
 
 namespace ui::testing {
 namespace {
+
+// The parts of the bytes between the delimiters, one more than there are delimiters.
+std::vector<std::string> PartsBetween(const std::string& bytes, char delimiter) {
+  std::vector<std::string> parts(1);
+  for (const char b : bytes) {
+    if (b == delimiter) {
+      parts.emplace_back();
+    } else {
+      parts.back() += b;
+    }
+  }
+  return parts;
+}
 
 TEST(TransferTextTest, TheByteFormGivesBackEveryUnitAndKeepsTheDelimitersAlone) {
   std::mt19937 random(20261213);
@@ -62,5 +77,31 @@
   }
 }
 
+TEST(TransferTextTest, CellsJoinedByADelimiterComeApartInTheByteForm) {
+  const std::vector<std::wstring> cells = {
+      L"plain \"text\"",
+      L"",
+      L"caf\x00E9",
+      L"caf\x00E9 \x6F22\x5B57",        // in the code page only in part
+      L"\x0909\x0A0A\x0D0D\x2222",      // made of the bytes of TAB, LF, CR and the double quote
+      L"a\xD800",                       // the halves of a surrogate pair, each in its own cell
+      L"\xDC00z",
+      L"",
+  };
+  for (const char delimiter : {'\t', '\n'}) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) joined += static_cast<wchar_t>(delimiter);
+      joined += cells[i];
+    }
+    const std::vector<std::string> parts = PartsBetween(ByteFormOf(joined), delimiter);
+    ASSERT_EQ(parts.size(), cells.size()) << "delimiter " << static_cast<int>(delimiter);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(TextOfByteForm(parts[i]), cells[i]) << "cell " << i;
+      EXPECT_EQ(CellTextOfByteForm(parts[i]), CellTextOf(cells[i])) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
